The duplicate rule recognises only the plain ASCII blanks. A name pasted from a web page or another document often carries no-break spaces or other Unicode spaces, and the same name typed with ordinary spaces then counts as a different one. A no-break space after a joining date or a DDO code hides a match in the same way, so a claim can be entered twice. Please treat Unicode spaces and line breaks in UTF-8 text as blanks wherever the rule already handles blanks. A name made only of them should count as no name. Everything else in the comparison stays as it is.

The rule compares three parts of a record: the normalised EMPNAME, the trimmed DOJ and the trimmed DDOCODE. Both Trimmed and NormalisedName decide what a blank is by calling IsBlank on a single char. IsBlank knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. Any other byte is treated as part of the text.

That is too narrow for text that is pasted rather than typed. A no-break space looks exactly like a space on screen, but in UTF-8 it is the two bytes C2 A0. Neither byte passes IsBlank, so both stay in the key. The clerk sees two identical names and the rule sees two different ones. I assume the stored texts are UTF-8, which is probably so because they come from workbook cells and go on to the user interface. That should be confirmed before relying on it.

Take the name "ravi kumar" in one record, and the same name with a no-break space between the words in another. Today NormalisedName gives "ravi kumar" for the first and "ravi", C2 A0, "kumar" for the second, so the keys differ even when DOJ and DDOCODE agree. With the new code the two bytes count as one blank, the pending space is added before the "k", and both names become "ravi kumar".

The trimmed fields have the same problem. A DOJ of "01.04.2010" followed by a no-break space keeps both extra bytes today, because the backward loop in Trimmed stops at A0. After the change Trimmed returns "01.04.2010". There is also an opposite error: a name that consists only of a no-break space is not empty today, so it produces a key, and two such records with equal dates and codes match each other. It should be treated like any other blank name, which has no key.

I cannot fix this by extending IsBlank, because one char cannot hold a multi-byte character. Testing for the byte A0 alone would be wrong, since A0 also occurs as a continuation byte inside ordinary letters, and cutting there would damage them. So I need a function that looks at the front of a string_view and returns how many bytes the blank there takes, or 0 when there is none. I call it BlankLength. It leaves IsBlank to answer for bytes below 0x80 and compares the rest with a small table, kWideBlanks.

The table lists 19 characters: next line, no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. I prefer fixed bytes to iswspace or a locale conversion, because the comment on IsBlank says the result must not depend on the locale. Library classifications also differ on whether a no-break space is a space, and that is the very character that matters most here.

I leave out the zero-width characters. They have no width, so turning them into a space would split a word that looks whole. The zero-width joiner and non-joiner also carry meaning in Indian scripts, so dropping them could change a name. If they ever need handling, that is a separate decision about what to ignore rather than about what a blank is.

Trimmed needs more than a substituted call, because its second loop walks backwards one byte at a time, and a backward step does not know where a multi-byte character begins. I could add a second function that matches the table at the end of the text, but then two functions would have to agree. Instead Trimmed drops the leading blanks and then walks forwards, remembering the position just after the last byte that is not part of a blank. Blanks inside the text are passed over without being removed, so a DDO code with an inner space keeps it, as it does now.

Stepping one byte at a time over non-blank text is safe in valid UTF-8. Every table entry begins with a lead byte, and a continuation byte can never equal a lead byte, so BlankLength returns 0 in the middle of a letter. A truncated sequence at the end of a text is safe as well, because starts_with simply fails when too few bytes are left. An empty view returns 0 before front() is touched.

NormalisedName keeps its logic with the blank flag. Only the way it advances changes: it consumes the string_view from the front, by the length of the blank or by one byte. Mixed runs, such as a space followed by a no-break space, therefore still collapse into one space, and leading or trailing runs still vanish. Trimmed can take a string_view too: the strings passed to it in PossibleDuplicateKey live until the end of that expression, and it returns a string of its own.

Callers will notice the effect, and that is intended. The record store throws PossibleDuplicateStored when a new case matches a stored one, so some cases that are accepted today will be refused. The bill window and the stored-cases window may mark rows they leave unmarked now. Keys of texts with only ASCII blanks come out the same, because those bytes still go through IsBlank. The keys appear to be used only for comparison in memory, so probably no saved data depends on them.

Tests should pin down a no-break space inside a name, a mixed run of blanks, and a name made only of wide blanks, which must normalise to an empty string. They should also cover DOJ and DDOCODE with a wide blank on either side. One more case should use a letter whose UTF-8 form contains the byte A0, such as "à", which is C3 A0, at the end of a name and of a code, to prove that it survives whole. The present expectations, such as "k. ravi kumar" from a name with double spaces and a tab, should hold unchanged.

@@ -3,35 +3,79 @@
  * trimmed DDOCODE text, joined by a separator. PossibleDuplicates and both MarkPossibleDuplicates
  * overloads go through PossibleDuplicateKey, so the rule is written once. An empty key, from a
  * record whose name is blank, never matches anything. AlreadyStoredText builds the clerk's message
- * from the untrimmed stored texts.
+ * from the untrimmed stored texts. Texts are read as UTF-8, and their blanks are the ASCII ones and
+ * the wider Unicode ones, such as the no-break space that comes along with pasted text.
  */
 #include "store/possible_duplicate.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace orvanel::store {
 namespace {
 
-// The six whitespace characters are tested directly, so the result does not depend on the locale.
+// The Unicode spaces and line breaks beyond ASCII, as UTF-8. Characters without width are not among
+// them: a word that holds one still looks like one word.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",                                     // next line
+    "\xC2\xA0",                                     // no-break space
+    "\xE1\x9A\x80",                                 // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separators
+    "\xE2\x80\xAF",                 // narrow no-break space
+    "\xE2\x81\x9F",                 // mathematical space
+    "\xE3\x80\x80",                 // ideographic space
+};
+
+// The six ASCII whitespace characters are tested directly, so the result does not depend on the
+// locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(std::string text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) {
-        ++first;
+// How many bytes the blank at the front of the text takes; 0 when the text begins with none. Each
+// wide blank starts with a lead byte, so none is ever found in the middle of a letter.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
     }
-    std::size_t end = text.size();
-    while (end > first && IsBlank(text[end - 1])) {
-        --end;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return IsBlank(text.front()) ? 1 : 0;
     }
-    return text.substr(first, end - first);
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string Trimmed(std::string_view text) {
+    while (BlankLength(text) > 0) {
+        text.remove_prefix(BlankLength(text));
+    }
+    // The end is found going forwards too, as a blank is known by its first byte: it lies just
+    // after the last byte that belongs to no blank.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BlankLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+        } else {
+            ++at;
+            end = at;
+        }
+    }
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
 
-// A record without a name is nobody's claim: it has no key.
+// A record without a name, or with a name of blanks only, is nobody's claim: it has no key.
 std::string PossibleDuplicateKey(const Record& record) {
     std::string name = NormalisedName(record.Text(Field::EMPNAME));
     if (name.empty()) {
@@ -46,14 +90,17 @@
     std::string out;
     out.reserve(name.size());
     bool blank = false;
-    for (const char c : name) {
-        if (IsBlank(c)) {
+    while (!name.empty()) {
+        if (const std::size_t length = BlankLength(name); length > 0) {
             // A blank asks for a space only when text came before it, so leading blanks vanish. A
             // trailing run never gets its space, because the space is added only before the next
             // non-blank. Example: "  Ram \t KUMAR " becomes "ram kumar".
             blank = !out.empty();
+            name.remove_prefix(length);
             continue;
         }
+        const char c = name.front();
+        name.remove_prefix(1);
         if (blank) {
             out += ' ';
             blank = false;
